The stand-in module's navigator shows a search edit, but typing in it has no effect, so the console's tests cannot exercise a navigator that drives its viewer. Typing there should narrow the employee grid to the rows where every typed word begins a word in a visible column. Case and diacritics should not matter, and đ should be findable as "dj". Clearing the text should bring back the rows the search hid, but not rows hidden by other means. The search should also survive either frame being created later or created again.

The navigator's frame today is a `QWidget` with one `QLineEdit` named `SearchEdit`. The edit gets its object name, goes into a layout, and nothing is connected to it. A test that types "nik" gets the text into the edit, and that is all that happens. The grid in the viewer goes on showing whatever rows it showed before.

The cause is structural. `TStandinNavigator` inherits the constructor of `TCustomNavigator`, so it knows only the console. The snap-in builds the viewer and the navigator side by side from the same `console` pointer, and neither learns of the other. `INavigable` has no search method either: it offers a frame and the two calls that show and hide it. The link between the two objects therefore has to be made inside this module.

I give the navigator a counted reference to the viewer when the snap-in builds it. `viewer_` is declared before `navigator_`, so it is already constructed when the navigator's initializer reads it. The snap-in's `viewer_` member has to be a `TIntfPtr<TStandinViewer>` instead of a `TIntfPtr<IViewer>`, because the search is not part of `IViewer`. The snap-in can still call `QueryInterface` through that pointer.

The navigator could instead ask the console for its active grid and hide rows there. I reject that, because `GetActiveGrid` returns null when no grid is on screen, and at other times the grid could belong to another module. A text typed while the viewer is hidden would then be lost or would filter the wrong grid. With a direct reference, the search always reaches the viewer of the same snap-in.

The reference goes in one direction only. The navigator holds the viewer, and the viewer knows nothing of the navigator, so there is no reference cycle to keep both alive. The handler on the edit captures `this`. That is safe because the frame host frees the frame when the object goes, and the edit is a child of that frame. I connect it with `GuardedConnect`, as the host's rule is that no exception may reach Qt from a handler.

For the filtering itself, a `QSortFilterProxyModel` is the usual Qt answer. I prefer hiding rows in the view, because a proxy would change what `grid->model()` returns and would renumber the rows as the user types. Tests that read the model or address a row by its index probably rely on the present model. Hidden rows leave the model and its indices alone.

Comparison needs a common form for both sides. `SearchForm` lowers the case, decomposes the text with `NormalizationForm_D` and drops the nonspacing marks, so č, ć, š and ž become plain letters. The letter đ has no decomposition in Unicode, so I replace it with "dj", the customary spelling without diacritics. The consequence is that "djordje" finds Đorđe while "dorde" does not. I accept that, since mapping it to a bare "d" would lose the commoner spelling.

The matching rule is that every typed word must begin some word in the row's visible cells. Plain substring matching would be looser than I want in such a small table, because "ni" would also hit the middle of names. Requiring all the words lets a second word narrow the result. The order of the words does not matter, and they may come from different columns.

The rows for employees 007 and 008 show the effect. They hold Nikola Ilić from Čačak and Marija Nikolić from Šabac. At present, "nik", "nik mar" and "cacak" all leave both rows in view. With the search in place, "nik" keeps both, because it begins Nikola in one row and Nikolić in the other. "nik mar" keeps only 008, and "cacak" keeps only 007, although the cell is written with two č.

The fifth column is hidden so that the print test can check that it is not printed. The search should not look there either, since a row would otherwise stay for a reason the user cannot see. `RowAnswers` therefore skips every column for which `isColumnHidden` is true. Typing "skriveno" then matches neither of those two rows, because none of their visible words starts that way.

Rows can also be hidden by something other than the search, for instance by a test working on the grid directly. If clearing the edit simply showed every row, it would undo that work. The viewer therefore records in `hiddenRows_` the rows that the search itself hid, and it shows again only those. A row that is already hidden when it fails to match is not recorded, so it stays hidden after the text is cleared. I also do not repeat the search in `Show`, so showing the viewer again does not touch the rows.

Both frames are made on first use and may be freed with a parent window, so neither can be the place where the search text lives. The viewer object keeps it in `searchText_`. If the viewer has no frame yet, `SetSearchText` only stores the text, and `InternalCreateFrame` applies it to the new grid once the fifth column is hidden. That method also empties `hiddenRows_`, because its row numbers belong to the earlier grid. In the other direction, a new navigator frame fills its edit from the viewer before the signal is connected, so the edit and the grid agree.

An empty text, or one with only spaces, gives no words. `std::all_of` over no words is true, so every row matches and the search hides nothing. That keeps the grid as it is now for any test that never types in the edit. I add no log entry for the search, because the log records what the console calls, and a new entry could upset a test that compares the whole list. A test that already types into `SearchEdit` would now see rows disappear, so that still has to be checked.

A test for this should set the text of `SearchEdit` and read `isRowHidden` on the grid for "nik", "nik mar" and "cacak", then clear the text and expect the rows back. It should also hide one row by hand before a search and find it still hidden afterwards. Two further cases are worth pinning down: typing before the viewer's frame exists, and destroying and making the navigator's frame again while a search is in force.

@@ -1,7 +1,8 @@
 // A small module library for the console's tests, built like a real module:
 // exports GetFrameworkVersion and GetSnapinFactory, a factory made at load, one
-// snap-in with a viewer (a grid of employees and two commands), a navigator,
-// an options tab and an employee service. What the console calls is logged in
+// snap-in with a viewer (a grid of employees and two commands), a navigator
+// whose search edit narrows that grid, an options tab and an employee service.
+// The search works inside the module and is not logged; what the console calls is logged in
 // StandinLog().
 
 #include "host/ErrorDisplay.h"
@@ -22,6 +23,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 using namespace ovintra::host;
 
 namespace {
@@ -41,6 +46,42 @@
     {"005", "Ćirilo", "Žunić", "Subotica"},  {"006", "Jelena", "Jovanović", "Pančevo"},
     {"007", "Nikola", "Ilić", "Čačak"},      {"008", "Marija", "Nikolić", "Šabac"},
 };
+
+// Brings a text to the form in which the search compares: lower case and without diacritics, so
+// that "saric" finds Šarić. Unicode decomposes č, ć, š and ž into a letter and a mark, but not đ,
+// which is therefore replaced here by its usual plain spelling: "djordje" finds Đorđe.
+QString SearchForm(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing) continue;
+        if (ch == QChar(0x0111)) {
+            form += "dj";
+        } else {
+            form += ch;
+        }
+    }
+    return form;
+}
+
+// The words of a text in their search form; none for an empty or blank text.
+QStringList SearchWords(const QString& text) {
+    return SearchForm(text).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when every given word begins some word in the row's visible cells, in any order and any
+// column. Hidden columns do not count, or a row would stay for a reason the user cannot see.
+bool RowAnswers(const QTableView& grid, int row, const QStringList& words) {
+    QStringList cellWords;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (grid.isColumnHidden(column)) continue;
+        cellWords += SearchWords(grid.model()->index(row, column).data().toString());
+    }
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(cellWords.begin(), cellWords.end(),
+                           [&](const QString& cellWord) { return cellWord.startsWith(word); });
+    });
+}
 
 class TStandinViewer : public TCustomViewer {
 public:
@@ -70,6 +111,14 @@
         // still take it.
         Console()->SetActiveGrid(nullptr);
     }
+
+    // Called by the navigator when its text changes. The text is kept here, because either frame
+    // may be made later than the other or made again; without a frame it is only stored.
+    void SetSearchText(const QString& text) {
+        searchText_ = text;
+        if (CurrentFrame()) ApplySearch(CurrentFrame()->findChild<QTableView*>("DBG"));
+    }
+    QString SearchText() const { return searchText_; }
 
 protected:
     // Grid, model and actions are all children of the frame, so deleting the frame removes them
@@ -93,6 +142,10 @@
         grid->setModel(model);
         // Hidden so that the print test can check that a column not shown is not printed either.
         grid->setColumnHidden(4, true);
+        // The recorded rows belong to an earlier grid, while the text holds for this one too. The
+        // search comes after the column is hidden, as it looks at visible columns only.
+        hiddenRows_.clear();
+        ApplySearch(grid);
         auto* layout = new QVBoxLayout(frame);
         layout->addWidget(grid);
         auto* actions = new TActionList(frame);
@@ -101,11 +154,34 @@
         SetActionList(actions);
         SetFrame(frame);
     }
-};
-
+
+private:
+    // Rows are hidden in the grid and not filtered out of the model, so their indices stay the
+    // same. A row that was hidden by other means is not recorded and so is never shown from here.
+    void ApplySearch(QTableView* grid) {
+        const QStringList words = SearchWords(searchText_);
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            if (RowAnswers(*grid, row, words)) {
+                if (hiddenRows_.erase(row) > 0) grid->showRow(row);
+            } else if (!grid->isRowHidden(row)) {
+                grid->hideRow(row);
+                hiddenRows_.insert(row);
+            }
+        }
+    }
+
+    QString searchText_;
+    // The rows of the present grid that the search itself has hidden.
+    std::set<int> hiddenRows_;
+};
+
+// Searches the viewer it is built with. It holds a reference to the viewer, which knows nothing of
+// the navigator, so the two do not keep each other alive.
 class TStandinNavigator : public TCustomNavigator {
 public:
-    using TCustomNavigator::TCustomNavigator;
+    TStandinNavigator(IConsole* console, TIntfPtr<TStandinViewer> viewer)
+        : TCustomNavigator(console), viewer_(std::move(viewer)) {}
+
     void ShowNavigator() override {
         TCustomNavigator::ShowNavigator();
         Log() << "ShowNavigator";
@@ -117,9 +193,17 @@
         frame->setObjectName("StandinNavigatorFrame");
         auto* edit = new QLineEdit(frame);
         edit->setObjectName("SearchEdit");
+        // A frame made again shows the search still in force. The text is set before the signal is
+        // connected, since the viewer has it already.
+        edit->setText(viewer_->SearchText());
+        GuardedConnect(edit, &QLineEdit::textChanged, edit,
+                       [this](const QString& text) { viewer_->SetSearchText(text); });
         (new QVBoxLayout(frame))->addWidget(edit);
         SetFrame(frame);
     }
+
+private:
+    TIntfPtr<TStandinViewer> viewer_;
 };
 
 // Answers IOptionsTab and IEmployeeService itself, while the viewer and the navigator are separate
@@ -129,7 +213,7 @@
     explicit TStandinSnapin(IConsole* console)
         : TCustomSnapin(console),
           viewer_(MakeIntf<TStandinViewer>(console)),
-          navigator_(MakeIntf<TStandinNavigator>(console)) {
+          navigator_(MakeIntf<TStandinNavigator>(console, viewer_)) {
         SetName("Probni modul");
         SetDescription("Modul za proveru konzole");
         QPixmap image(32, 32);
@@ -204,7 +288,9 @@
     ~TStandinSnapin() override = default;
 
 private:
-    TIntfPtr<IViewer> viewer_;
+    // Held by its class, as the search is not part of IViewer, and declared before the navigator,
+    // which is built with it.
+    TIntfPtr<TStandinViewer> viewer_;
     TIntfPtr<INavigable> navigator_;
     // Points to the frame between CreateFrame and DestroyFrame and is null outside that time.
     QWidget* frame_ = nullptr;
